Reading a large VORN image through the Qt plugin spends effort on moving bytes about. Files are fetched in small fixed steps, every step goes through a temporary array, and an image already held in a QBuffer is copied in full before it is decoded. Make loading cheaper for files, in-memory buffers and pipes. Pictures, warnings and the final position after a successful read must stay as they are, and a pipe must not be read further ahead than today. Reading further past the image in a random-access file is acceptable, as is a different position there after a failed read.

The cost I want to remove lies in how the bytes reach the decoder. ReadMore calls device->read(count), which allocates a fresh QByteArray for each chunk, and then appends that chunk to bytes. Each byte is therefore written twice, once into the temporary and once into the accumulated array, and bytes also has to be regrown from time to time as it fills.

The second cost is the step size. After the header, wanted is qMin(kChunkBytes, kMostImageBytes - bytes.size()), so no step exceeds 65536 bytes however much has arrived. The number of rounds therefore grows linearly with the image. Each round probably also calls vorn_find_end again. That function resumes from the extent it is given, so the repeated calls are not quadratic, but they are still calls that larger steps avoid.

Take a random-access file of 10485760 bytes that is one image. Today it takes one read of 21 bytes for the header and then 160 reads of up to 65536 bytes, each with its own temporary array. If each step after the first chunk is as large as everything already held, the total goes 21, 65557, 131114, 262228, 524456, 1048912, 2097824, 4195648, 8391296 and finally 10485760. That is ten reads, and the last one is cut to what the device still has.

The third cost concerns images that are already in memory. With a QBuffer the whole image sits in a QByteArray, and the present code still copies it out chunk by chunk. An image of 70000 bytes is fetched as 21, 65536 and 4443 bytes, and all 70000 end up in a second array. The decoder takes a const pointer and a length and only reads the bytes, so sharing the QBuffer's array is enough. QByteArray is implicitly shared, which makes holding it cheap and keeps it alive while we decode.

I put this into a small class, ImageBytes, that owns the policy and offers constData and size under the names QByteArray uses. The rest of read() can then go on asking for a pointer and a length. The alternative of a separate branch for QBuffer that hands over the whole array at once is less attractive. The header checks and the allocation of the QImage probably depend on the header arriving first, and a whole array would let the end be found before they run. A window that grows over the shared array keeps the same sequence for both cases.

For the 70000-byte QBuffer, the window becomes 21, then 65557, then 70000 bytes, and none of those steps copies anything. The only bytes copied are the at most 21 that peek returns in the constructor. After each step I seek the device to start_ + size_, so it stands where a real read of the same bytes would have left it.

Sharing is only right when reading would give exactly what the array holds. A sequential subclass of QBuffer goes through the ordinary path, and so does a buffer in text mode, where carriage returns are dropped. The constructor also compares the peeked bytes with the array at the same position, which catches a character pushed back with ungetChar that differs from the array. A random-access subclass that alters bytes only after the first 21 would slip through. I accept that, because such a class contradicts what QBuffer::data promises.

For the devices that do need reading, ReadMore now reads straight into the tail of bytes_. The array's own size serves as the block, and size_ says how much of it is valid, so the uninitialised tail is never reported to the decoder. The wait for a device that has nothing yet stays: if the first read gives nothing and the device is not at its end, it waits up to 30000 ms and reads once more. A read that returns -1 counts as no bytes, just as the empty QByteArray did.

Sequential devices need separate treatment, since what is read from them cannot be given back. Their step stays at kChunkBytes, so a pipe loses no more trailing data than before. Only the block doubles, capped at kMostImageBytes, which avoids depending on how a particular Qt version grows an array in resize. Since size_ is below kMostImageBytes whenever ReadMore is called, every size passed to resize is at most 1 << 30 and fits in an int for Qt 5.

Doubling the step has a price on random-access devices. If the image is followed by other data, a read can go past its end by roughly the image's own length, where today it is at most one chunk. That stays proportional to the picture, and the comment at the top says the device is put back after the last layer record. A read that fails may leave the device further on than today. I considered reading everything up to device->size() at once, but a small image at the front of a huge container would then pull in the container.

The device's size is only used as a hint. When size() - pos() is positive, it caps the step so the block never goes past the end of the file. When it is zero or negative, the step falls back to kChunkBytes. This matters for files that report no size but can still be read, and it also keeps a truncated file from asking for a doubled block just to discover there is nothing left.

A file of 30 bytes shows that the error path holds. Today the reads give 21 bytes, then 9, then nothing, and the warning says the device had 30 bytes. With the new steps the header read gives 21, the remaining 9 cap the next step, and the one after that asks for 65536 and gets none. ReadMore returns false with size_ still at 30, so the message is the same.

In the thumbnail path the array is dropped before ScaleToRgba runs, to keep peak memory down. That becomes Release, which frees the block we read, or lets go of the share when the bytes belong to a QBuffer. In the second case the memory stays with its owner, but no second copy existed to begin with.

A test should read the same image from a QFile, a QBuffer and a sequential device and compare the pictures. It should use an image larger than 65557 bytes so that the doubling is exercised, and a QBuffer whose image starts at a nonzero position with data after it, checking pos() afterwards. A truncated buffer and a text-mode buffer are worth including as well. The fuzzer already sets ScaledSize on the handler, so the thumbnail path, Release included, is probably exercised there.

@@ -1,10 +1,12 @@
 // Reads a VORN image from any device, random-access or sequential, into an
 // 8-bit indexed QImage whose colour table makes the transparent index
-// see-through. The picture is decoded straight into the QImage. From a
-// random-access device the image's bytes are read, and the device is left
-// just after its last layer record; a sequential device cannot be given
+// see-through. The picture is decoded straight into the QImage, and from a
+// QBuffer's own bytes where they lie. A random-access device is read in
+// steps that grow with the image, which may reach past it, and is left just
+// after the image's last layer record; a sequential device cannot be given
 // back what was read, and the last chunk read from it may reach past the
 // image.
+#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -23,22 +25,95 @@
 
 namespace {
 
+// What is read at a time from a sequential device; from any other, the least
+// that is asked for once the header is there, unless less is left.
 constexpr qint64 kChunkBytes = 1 << 16;
 // A QByteArray of Qt 5 holds less than 2 GiB, the decoder's own limit; an
 // image longer than this is refused before its bytes could outgrow one.
 constexpr qint64 kMostImageBytes = qint64{1} << 30;
 
-// Reads up to count more bytes, waiting for a sequential device that has
-// none yet; false at its end.
-bool ReadMore(QIODevice* device, QByteArray* bytes, qint64 count) {
-  QByteArray chunk = device->read(count);
-  if (chunk.isEmpty() && !device->atEnd() && device->waitForReadyRead(30000)) {
-    chunk = device->read(count);
-  }
-  if (chunk.isEmpty()) return false;
-  bytes->append(chunk);
-  return true;
-}
+// The image's bytes from the device's position on, as far as ReadMore has
+// brought them; constData and size are named as QByteArray's.
+class ImageBytes {
+ public:
+  explicit ImageBytes(QIODevice* device) : device_(device), start_(device->pos()) {
+    // A QBuffer's bytes are in memory already: they are shared, not copied.
+    // In text mode, or where the next bytes read are not those the array
+    // holds (after ungetChar, say), they are read as from any device.
+    auto* buffer = qobject_cast<QBuffer*>(device);
+    if (buffer == nullptr || buffer->isSequential() || !buffer->isReadable() ||
+        buffer->isTextModeEnabled()) {
+      return;
+    }
+    const QByteArray& held = buffer->data();
+    const QByteArray next = buffer->peek(VORN_HEADER_BYTES);
+    if (start_ + next.size() > held.size() ||
+        next != QByteArray::fromRawData(held.constData() + start_, next.size())) {
+      return;
+    }
+    bytes_ = held;
+    in_memory_ = true;
+  }
+
+  const char* constData() const { return bytes_.constData() + (in_memory_ ? start_ : 0); }
+  qint64 size() const { return size_; }
+
+  // Brings more bytes, waiting for a sequential device that has none yet;
+  // false at the device's end. Called with less than kMostImageBytes there.
+  bool ReadMore() {
+    const qint64 count = NextCount();
+    if (in_memory_) {
+      const qint64 left = bytes_.size() - start_ - size_;
+      if (left <= 0) return false;
+      size_ += qMin(count, left);
+      // The device stands where reading the bytes would have left it.
+      return device_->seek(start_ + size_);
+    }
+    const qint64 wanted = size_ + count;
+    if (bytes_.size() < wanted) {
+      // A sequential device's steps do not grow, so the block does: it is
+      // moved a few times, not once a chunk.
+      const qint64 block =
+          device_->isSequential() ? qMin(2 * size_, kMostImageBytes) : wanted;
+      bytes_.resize(int(qMax(wanted, block)));
+    }
+    // Read into its place, with no array in between.
+    char* tail = bytes_.data() + size_;
+    qint64 got = device_->read(tail, count);
+    if (got <= 0 && !device_->atEnd() && device_->waitForReadyRead(30000)) {
+      got = device_->read(tail, count);
+    }
+    if (got <= 0) return false;
+    size_ += got;
+    return true;
+  }
+
+  // Lets go of the bytes once they are decoded.
+  void Release() {
+    bytes_ = QByteArray();
+    in_memory_ = false;
+    size_ = 0;
+  }
+
+ private:
+  // How many bytes to ask for next: the header alone first, then a chunk at
+  // a time, or from a random-access device as many as are there already, but
+  // no more than it says are left.
+  qint64 NextCount() const {
+    if (size_ < VORN_HEADER_BYTES) return VORN_HEADER_BYTES - size_;
+    const qint64 most = kMostImageBytes - size_;
+    const qint64 left = device_->isSequential() ? 0 : device_->size() - device_->pos();
+    // Some files that can be read give their size as 0.
+    if (left <= 0) return qMin(kChunkBytes, most);
+    return qMin(left, qMin(qMax(kChunkBytes, size_), most));
+  }
+
+  QIODevice* device_;
+  qint64 start_;            // the device's position before anything was read
+  QByteArray bytes_;        // the QBuffer's whole array, or the block read into
+  bool in_memory_ = false;  // bytes_ is the QBuffer's, the image at start_
+  qint64 size_ = 0;         // the image's bytes brought so far
+};
 
 // The image the reader hands over, of the given format. Qt 6 holds it to
 // QImageReader::allocationLimit (128 MiB by default); Qt 5 has no such
@@ -92,7 +167,7 @@
   QIODevice* source = device();
   if (source == nullptr) return false;
   const qint64 start = source->pos();
-  QByteArray bytes;
+  ImageBytes bytes(source);
   VornPicture picture;
   VornExtent extent{};
   bool sized = false;
@@ -128,10 +203,7 @@
                 kMostImageBytes >> 20);
       return false;
     }
-    const qint64 wanted = bytes.size() < VORN_HEADER_BYTES
-                              ? VORN_HEADER_BYTES - bytes.size()
-                              : qMin(kChunkBytes, kMostImageBytes - bytes.size());
-    if (!ReadMore(source, &bytes, wanted)) {
+    if (!bytes.ReadMore()) {
       qCWarning(VornLog, "%s (the device had %lld bytes)", vorn_result_text(VORN_TRUNCATED),
                 qint64(bytes.size()));
       return false;
@@ -163,7 +235,7 @@
     if (indices == nullptr) return Refuse(VORN_OUT_OF_MEMORY);
     VornResult decoded =
         vorn_decode(bytes.constData(), extent.end, &picture, indices, picture.width, count);
-    bytes = QByteArray();
+    bytes.Release();
     if (decoded == VORN_OK && !ScaleToRgba(picture, indices, result.bits(), asked.width(),
                                            asked.height(), int(result.bytesPerLine()))) {
       decoded = VORN_OUT_OF_MEMORY;
